Every JPEG that these tests encode stores its colour channels at full resolution, so the decoder is never checked against halved chroma, which is what libjpeg writes by default and what most photographs use. The tests should also decode baseline and progressive JPEGs with halved chroma and check the picture's size and the colour of each row. They should do so for an even size and for one that is odd in both directions. Files with halved chroma that are cut short should meet the same expectation as the present ones: a full-size picture or EJPEG.

The helper encode sets h_samp_factor and v_samp_factor to 1 for all three components, so each pixel has its own Cb and Cr sample. The comment gives the reason: with libjpeg's default of halved chroma, neighbouring rows are mixed and could drift from the expected values. That is sensible for a test with a narrow tolerance. It also means that no JPEG from this helper makes the decoder upsample its colour channels.

That is a real gap, because halved chroma is the common case. jpeg_set_defaults chooses it for RGB input, and most photographs are stored that way. vcl::decodeJpeg promises a baseline or progressive JPEG at full scale and best quality in 24-bit colour, and that promise covers these files too. A fault that only shows when Cb and Cr have fewer samples than Y would pass unnoticed today.

I want encode to take the chroma resolution as a choice, with full resolution as the default. Calls such as encode(16, 24, true) then keep their meaning and produce the same bytes, because the luma factor is still 1 in that case. A two-valued enum reads better at the call than a second bool next to progressive, where true, true would say nothing about which is which.

For the halved case I could simply skip the loop and rely on what jpeg_set_defaults leaves behind. I prefer to set the factors explicitly: 2 for the first component and 1 for the other two. The test then states what it encodes and does not depend on a library default. The sampling factors are still set before jpeg_simple_progression and jpeg_start_compress, so the order of the calls does not change.

The expected colours still follow from the row number, but the tolerance has to be wider. Take row 5, where the input has red 40 and blue 215. At full resolution its Cb sample belongs to that row alone. With halved chroma, the plain average covers rows 4 and 5, so it describes a position half a row away. Cb falls by about 5.35 per row here and blue takes 1.772 times Cb, so repeating that sample over both rows moves blue by nearly 5 levels before any quantisation loss.

Interpolating between samples removes most of this shift inside the picture, but the first and last rows have no neighbour on one side and can keep it. Quantisation of Cb and Cr then adds a few more levels. I settle on 12, which is one and a half steps of the 8-level gradient. That leaves room for the choice of upsampling method, yet swapped red and blue channels or chroma displaced by several rows still fail clearly.

Size matters as well. A 16 x 24 picture halves evenly to 8 x 12 chroma samples and has 48 bytes per 24-bit row, a multiple of 4. A 13 x 21 picture needs its chroma rounded up to 7 x 11, and its rows take 39 bytes, which QImage pads to 40. If a decoder treated the rows as packed without padding, the even size would hide it and the odd size would show it as a shift that grows with each row. I therefore use both sizes, in both baseline and progressive form.

In each picture I check every row at the first, middle and last column. The colour does not depend on x, so the three columns share one expectation, while the outer two reach the edges where rounding up and padding matter. The size is asserted first, so that pixelColor is not asked for a point outside the image. The failure message gives the width, the progressive flag and the position, which is enough to find the failing case.

The loop over truncated data should cover both forms too. Today it cuts only the full-resolution progressive file, at every third length. With halved chroma the scans are laid out differently and the decoder has to upsample whatever coefficients arrived, so a cut meets different states. The contract is the same: either the picture is 16 x 24 or EJPEG is thrown. I put the existing loop inside one over the two chroma resolutions and add the resolution to the message, because a length alone would be ambiguous.

I do not compare the colours of the truncated pictures, because what libjpeg fills in for missing data is not something these tests promise. Nor do I widen the tolerance of any full-resolution check, since those files still carry exact chroma per row. The comments on encode and on the sampling factors have to change with the code, because they describe full resolution as the only possibility.

@@ -1,7 +1,8 @@
 /*
  * Checks that the picture decoders give back known pixels and turn damaged input into exceptions.
  * The inputs are made in memory: encode compresses a small JPEG whose colour depends only on the
- * row, and the icon tests put their files together byte by byte, so the expected values can be
+ * row, with full or halved chroma, and the icon tests put their files together byte by byte, so
+ * the expected values can be
  * worked out from the code. The signature test changes the registrations that decodePicture goes
  * by and leaves JPEG registered when it ends.
  */
@@ -19,8 +20,12 @@
 
 namespace {
 
+// The resolution of the colour channels: that of the picture, or half of it in both directions.
+enum class Chroma { Full, Halved };
+
 // Encodes rows of one colour each, baseline or progressive.
-std::vector<std::uint8_t> encode(int width, int height, bool progressive)
+std::vector<std::uint8_t> encode(int width, int height, bool progressive,
+                                 Chroma chroma = Chroma::Full)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -37,10 +42,12 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    // Full resolution for the colour channels too: with the default halved chroma, neighbouring
-    // rows would be mixed and could drift from the values the tests expect.
+    // The factors are relative to each other: 1 for all three keeps every row's own colour, while
+    // 2 for the brightness halves the chroma, which mixes neighbouring rows and so needs a wider
+    // tolerance in the test.
+    const int luma = chroma == Chroma::Full ? 1 : 2;
     for (int c = 0; c < 3; ++c)
-        info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+        info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = c == 0 ? luma : 1;
     // The scan script depends on the components, so it comes after jpeg_set_defaults and before
     // compression starts.
     if (progressive)
@@ -89,6 +96,31 @@
     }
 }
 
+TEST(Jpeg, HalvedChromaDecodesToTheSameRows)
+{
+    // With 13 x 21 the halved channels round up to 7 x 11, and a row of 39 bytes in 24-bit colour
+    // is not a multiple of 4.
+    for (QSize size : {QSize(16, 24), QSize(13, 21)}) {
+        for (bool progressive : {false, true}) {
+            auto bytes = encode(size.width(), size.height(), progressive, Chroma::Halved);
+            QImage image = vcl::decodeJpeg(bytes);
+            ASSERT_EQ(image.size(), size) << progressive;
+            // One chroma sample serves two rows, so a channel may be off by 12, the change over
+            // one and a half rows.
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x : {0, size.width() / 2, size.width() - 1}) {
+                    SCOPED_TRACE(testing::Message() << "width " << size.width() << " progressive "
+                                                    << progressive << " at " << x << ", " << y);
+                    QColor c = image.pixelColor(x, y);
+                    EXPECT_NEAR(c.red(), y * 8, 12);
+                    EXPECT_NEAR(c.green(), 0x80, 12);
+                    EXPECT_NEAR(c.blue(), 255 - y * 8, 12);
+                }
+            }
+        }
+    }
+}
+
 TEST(Jpeg, DamagedDataRaisesAnErrorAndNeverReadsPastTheEnd)
 {
     auto good = encode(16, 24, true);
@@ -105,13 +137,17 @@
         EXPECT_THROW(vcl::decodeJpeg(bytes), vcl::EJPEG) << bytes.size();
     // Cut anywhere: either libjpeg fills in what is missing and the picture keeps
     // its size, or the cut is reported; the sanitizer build sees every read.
-    for (std::size_t length = 0; length < good.size(); length += 3) {
-        // Length 0 is tried as well. Only EJPEG is accepted below; another exception type would
-        // leave the loop and fail the test.
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
-        try {
-            EXPECT_EQ(vcl::decodeJpeg(cut).size(), QSize(16, 24)) << length;
-        } catch (const vcl::EJPEG&) {
+    for (Chroma chroma : {Chroma::Full, Chroma::Halved}) {
+        auto whole = encode(16, 24, true, chroma);
+        for (std::size_t length = 0; length < whole.size(); length += 3) {
+            // Length 0 is tried as well. Only EJPEG is accepted below; another exception type
+            // would leave the loop and fail the test.
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            try {
+                EXPECT_EQ(vcl::decodeJpeg(cut).size(), QSize(16, 24))
+                    << length << (chroma == Chroma::Halved ? " halved" : " full");
+            } catch (const vcl::EJPEG&) {
+            }
         }
     }
 }
